The numbered list in the Window menu and the Select Window dialog must show the same windows in the same order. Today the menu repeats the backward walk and the kind filter that ListedWindows already provides, so a later change to one can miss the other. The dialog also repeats its tenths-of-a-cell arithmetic, its string-table conversions and its button set-up. We want each of these rules stated once, so that the code is easier to change safely. Menu items, their numbers, the condition for More Windows, and the dialog's texts, sizes and position must stay exactly as they are.

RebuildWindowList takes ChildWindows, walks it from the back with a reverse iterator, skips each child that fails Listed and numbers the rest up to kMaxNumbered. SelectWindowDialog instead fills its list from ListedWindows, which the header describes as the children that may appear in the list, front first. So the menu holds a second copy of a rule that already has a name. The comment at the top of the file even has to promise that the two walks agree, and a shared source makes that promise true by construction.

The copy is not quite plain, which is probably why it survived. The iterator does double duty: it drives the numbering, and after the loop it decides whether the More Windows item appears. The test `it != children.rend()` means that some child lies behind the ninth numbered window, whatever its kind. I want to drop the iterator without losing that meaning.

The obvious shortcut is to show More Windows when ListedWindows returns more than nine entries. That gives a different result. Suppose the back-most child has kind 6 and nine children of kind 1 are in front of it. The present loop numbers the nine and stops with the iterator on the kind 6 child, so the item is added. A plain count sees nine listed windows and leaves the item out. One could argue about which is nicer, but this is a refactoring and the menu must not change.

The condition can be stated directly instead. ChildWindows has the back-most child first, so a child is left over exactly when nine windows were numbered and the ninth is not `ChildWindows().front()`. In the example above, `numbered.back()` is the ninth kind 1 window and the front of the vector is the kind 6 child. They differ, so the item appears as before. If the kind 6 child is instead the front-most one, the old loop skips it first and reaches the end after the ninth number. In the new form the ninth window is the back-most child, and again there is no More Windows item.

The other sizes follow from the same test. With ten listed children, `numbered` is cut to nine, its last entry is not the back-most child, and the item is added. With exactly nine children, all listed, the ninth is the back-most and nothing is added. With fewer than nine listed windows the size comparison fails first, which matches the old loop running to the end. That order also matters for an empty list, because neither `back()` nor `front()` is then evaluated.

The clean-up before the numbering can be simpler too. It scans forward through all actions to find the last separator, keeps its index in `anchor` with -1 for none, and then walks forward again from there. Taking actions off the end of the copied list until a separator turns up expresses the same thing in one loop. For an item, a separator and two window items, the old code sets `anchor` to 1 and removes items 2 and 3; the new loop takes the same two off the end and stops at the separator. Without a separator both versions empty the menu.

The only difference in the clean-up is that the items go in reverse order. The menu ends up with the same contents, and each item is still destroyed through `deleteLater`, so a triggered signal in progress keeps its action alive. I keep the comment that explains this, since it is the least obvious line in the function.

In the dialog, the conversion from tenths of a cell to pixels appears in the `px` lambda, in `setFixedSize` and in the `move` call. I put the horizontal and vertical conversions into two small functions, with a third that builds a QRect from them. They keep multiplying before dividing, so with cells 8 pixels wide the list width of 285 still becomes 2280 / 10 = 228. A single function taking the cell size as an argument would be shorter to define, but every call would then have to pass the right dimension, and mixing up width and height is the easy mistake here.

The dialog position needs care because it rounds twice: the main window's pixel position is turned into tenths, the offset is added, and the sum is turned back. I keep both steps rather than adding the converted offset to the pixel position. With `frame.left()` at 100 and cells 8 wide, 100 * 10 / 8 + 58 is 183 tenths, which gives pixel 146 under both the old and the new lines. With other cell sizes the shorter formula could differ by a pixel, and there is no reason to accept that.

The two buttons differ in their text, their horizontal position, the default flag and what a click does, and share everything else. A helper that takes the dialog, the text id and the x position covers the shared part, and `setDefault(true)` stays at the call for OK. OK is still created before Cancel, so the child order inside the dialog, and with it the tab order, does not move. With cells 8 wide, OK still starts at pixel 32 and Cancel at 132, each 76 wide.

The string-table texts for the title, both buttons and the More Windows item all go through `QString::fromStdString(Text(...))`, so a one-line helper takes over that conversion. I leave the numbered item's own conversion alone, because it wraps a FormatString result rather than a text id. All the helpers belong in the unnamed namespace, so the header and the callers of the three public functions see no difference.

A test should pin down the More Windows condition, since that is the one place where the logic is restated. Useful cases are nine listed children alone, nine with an unlisted child at the back, nine with an unlisted child at the front, and ten listed children. A second check can rebuild a menu twice and expect the items up to the separator to stay and the numbers to start again at 1. For the dialog, comparing the geometry of the object named WindowList with the tenths formula would be enough to guard the shared conversion.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds the numbered window list at the end of the Window menu and runs the dialog that lists
- * the windows without the limit of nine. Both walk ChildWindows backwards and filter by Listed, so
+ * the windows without the limit of nine. Both take their windows from ListedWindows, so
  * they agree on order and content. Windows are held through QPointer while a choice is pending,
  * since one may be destroyed in the meantime.
  */
@@ -26,6 +26,24 @@
 
 bool Listed(const toolkit::MdiChild* child) { return child->Kind() >= 1 && child->Kind() <= 5; }
 
+// The string-table text `id` for a widget or menu item.
+QString TableText(int id) { return QString::fromStdString(Text(id)); }
+
+// The dialog is laid out in tenths of a cell. Multiplies before dividing to keep the tenths: with
+// cells 8 pixels wide, 285 becomes 285 * 8 / 10 = 228.
+int PixelsAcross(int tenths) { return tenths * toolkit::CellWidth() / 10; }
+int PixelsDown(int tenths) { return tenths * toolkit::CellHeight() / 10; }
+QRect CellRect(int x, int y, int w, int h) {
+  return QRect(PixelsAcross(x), PixelsDown(y), PixelsAcross(w), PixelsDown(h));
+}
+
+// Adds a button to the row below the list, `x` tenths of a cell from the left edge.
+QPushButton* AddButton(QDialog* dialog, int textId, int x) {
+  auto* button = new QPushButton(TableText(textId), dialog);
+  button->setGeometry(CellRect(x, 59, 95, 10 + 2));
+  return button;
+}
+
 }  // namespace
 
 std::vector<toolkit::MdiChild*> ListedWindows() {
@@ -38,37 +56,33 @@
 
 void RebuildWindowList(QMenu* windowMenu) {
   if (!windowMenu) return;
-  // This is a copy, so removing items from the menu does not shift the indices. Given an item, a
-  // separator and two windows, the anchor is 1 and items 2 and 3 go; without a separator it stays
-  // -1 and the whole menu is emptied.
+  // A copy of the menu's items, taken off from the end up to the last separator. Given an item, a
+  // separator and two windows, the two windows go; without a separator the whole menu is emptied.
   QList<QAction*> actions = windowMenu->actions();
-  int anchor = -1;
-  for (int i = 0; i < actions.size(); ++i)
-    if (actions[i]->isSeparator()) anchor = i;
-  for (int i = anchor + 1; i < actions.size(); ++i) {
-    windowMenu->removeAction(actions[i]);
+  while (!actions.isEmpty() && !actions.last()->isSeparator()) {
+    QAction* old = actions.takeLast();
+    windowMenu->removeAction(old);
     // Deletion waits for the event loop, so an item whose triggered signal is still being handled
     // is not destroyed under it.
-    actions[i]->deleteLater();
+    old->deleteLater();
   }
 
-  std::vector<toolkit::MdiChild*> children = ChildWindows();
+  std::vector<toolkit::MdiChild*> numbered = ListedWindows();
+  if (numbered.size() > kMaxNumbered) numbered.resize(kMaxNumbered);
   int n = 1;
-  auto it = children.rbegin();
-  for (; it != children.rend() && n <= kMaxNumbered; ++it) {
-    // A skipped child takes no number, so the digits run on without gaps.
-    if (!Listed(*it)) continue;
-    QPointer<toolkit::MdiChild> child(*it);
+  for (toolkit::MdiChild* window : numbered) {
+    QPointer<toolkit::MdiChild> child(window);
     QAction* item = windowMenu->addAction(
-        QString::fromStdString(FormatString(kWindowItemFormat, n, (*it)->windowTitle().toStdString().c_str())));
+        QString::fromStdString(FormatString(kWindowItemFormat, n, window->windowTitle().toStdString().c_str())));
     QObject::connect(item, &QAction::triggered, [child] {
       if (child) BringToFront(child);
     });
     ++n;
   }
-  // Children left over, whatever their kind, are reached through the dialog.
-  if (it != children.rend()) {
-    QAction* more = windowMenu->addAction(QString::fromStdString(Text(kTextMenuMoreWindows)));
+  // Children left over, whatever their kind, bring up the item for the dialog: there are some when
+  // the last numbered window is not the back-most child, which ChildWindows puts first.
+  if (numbered.size() == kMaxNumbered && numbered.back() != ChildWindows().front()) {
+    QAction* more = windowMenu->addAction(TableText(kTextMenuMoreWindows));
     QObject::connect(more, &QAction::triggered, [] { ChooseCommand(Command::MoreWindows); });
   }
 }
@@ -76,23 +90,21 @@
 void SelectWindowDialog() {
   MainWindow* main = TheMainWindow();
   if (!main) return;
-  const int cw = toolkit::CellWidth(), ch = toolkit::CellHeight();
-  // Multiplies before dividing to keep the tenths: with cells 8 pixels wide, 285 becomes 285 * 8 /
-  // 10 = 228.
-  auto px = [&](int x, int y, int w, int h) { return QRect(x * cw / 10, y * ch / 10, w * cw / 10, h * ch / 10); };
 
   QDialog dialog(main, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  dialog.setWindowTitle(QString::fromStdString(Text(kTextMenuSelectWindow)));
-  const QRect frame = main->geometry();
-  dialog.setFixedSize(320 * cw / 10, 90 * ch / 10);
+  dialog.setWindowTitle(TableText(kTextMenuSelectWindow));
+  dialog.setFixedSize(PixelsAcross(320), PixelsDown(90));
   // Offsets the dialog in tenths of a cell: with the main window at 100 and cells 8 wide, 125 + 58
   // = 183 tenths, or pixel 146.
-  dialog.move((frame.left() * 10 / cw + 58) * cw / 10, (frame.top() * 10 / ch + 23) * ch / 10);
+  const QRect frame = main->geometry();
+  const int left = frame.left() * 10 / toolkit::CellWidth() + 58;
+  const int top = frame.top() * 10 / toolkit::CellHeight() + 23;
+  dialog.move(PixelsAcross(left), PixelsDown(top));
 
   auto* list = new QListWidget(&dialog);
   list->setObjectName("WindowList");
-  list->setGeometry(px(15, 4, 285, 47));
+  list->setGeometry(CellRect(15, 4, 285, 47));
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Filled in step with the list, so a row number indexes both.
   std::vector<QPointer<toolkit::MdiChild>> windows;
@@ -102,11 +114,9 @@
   }
   if (list->count() > 0) list->setCurrentRow(0);
 
-  auto* ok = new QPushButton(QString::fromStdString(Text(kTextOk)), &dialog);
-  ok->setGeometry(px(40, 59, 95, 10 + 2));
+  QPushButton* ok = AddButton(&dialog, kTextOk, 40);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QString::fromStdString(Text(kTextCancel)), &dialog);
-  cancel->setGeometry(px(165, 59, 95, 10 + 2));
+  QPushButton* cancel = AddButton(&dialog, kTextCancel, 165);
 
   QPointer<toolkit::MdiChild> chosen;
   auto choose = [&] {
